When a host process dies or its sink is disconnected without calling Unadvise, the connection point keeps the dead sink. Each later event calls its proxy again, and EnumConnections keeps handing it out, until the host unadvises it or the control goes away. Let firing an event drop a sink when the call through its proxy reports that the object is disconnected or its server is gone. Unadvising that cookie afterwards then answers CONNECT_E_NOCONNECTION. Sinks that fail in other ways must stay advised, and so must a sink called directly, without a proxy, whatever it returns.

The delivery loop in fire checks that a target's cookie is still advised, calls Invoke on its IDispatch and discards the HRESULT. Ignoring ordinary failures is right, because one sink that fails must not affect the others. It also discards the one kind of result that says something permanent about the connection, namely that the object behind the proxy no longer exists. The loop removes nothing, so a sink whose host has died stays in the list and is called again by the next event.

That costs more than one stale entry. Each event makes another call that cannot succeed, and a call to an unreachable server may be slow, which delays the sinks after it. The control fires its events through this method, so the delay probably falls on the control's own work. The host that should call Unadvise may be the very process that died, so the cleanup has to start on this side.

The HRESULT from Invoke is the natural signal, since it arrives anyway and needs no polling. I accept only results that mean the object is lost: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Dropping a sink on any failed HRESULT would be simpler but wrong. A sink that answers DISP_E_MEMBERNOTFOUND merely does not handle this event, and RPC_E_CALL_REJECTED comes from a host that is busy at the moment. Both must receive the next event.

The code alone is not sufficient evidence, though. A sink called directly in the same apartment can make a remote call of its own, fail with RPC_E_DISCONNECTED and return that value from its handler. That sink is alive, and dropping it would silently end its events. So I also ask whether the pointer is a proxy, by querying for IClientSecurity, which the standard COM proxy implements locally and an ordinary object does not. The query runs only after one of the listed results, so successful calls pay nothing for it. A remote sink that returns such a code from its own handler still looks the same as a lost one, and I accept that. A custom proxy that does not answer IClientSecurity simply stays advised, as it does now.

For the removal I call Unadvise with the target's cookie instead of erasing from the list in the loop. Unadvise already takes the entry out before its references are released, and foreign code can run during Invoke. If a nested event has already removed the same sink, the second Unadvise finds no such cookie and its result can be ignored. The loop walks its own copies, so removing an entry does not disturb the iteration, and the target keeps its IDispatch reference while the loop continues. I remove the sink right after its call rather than after the loop, so that an event fired from a later sink's handler no longer reaches it.

Take cookies 1, 2 and 3, where the process behind 2 has died and Invoke on its proxy returns RPC_E_SERVER_DIED. Today the event reaches 1 and 3, cookie 2 stays advised, and the next event calls the dead proxy again. With the new behaviour 1 and 3 still get the event, but cookie 2 is gone after its failed call and the next event calls only 1 and 3. If sink 2 is instead a direct object that returns RPC_E_DISCONNECTED, the IClientSecurity query fails and all three remain advised.

One consequence is visible to callers. A host that survives the disconnection and later passes the old cookie to Unadvise gets CONNECT_E_NOCONNECTION where it would have got S_OK. That is the accurate answer, since the connection no longer exists, and I note it in a comment beside that return. The comment at the top of the file also has to say that fire can remove sinks.

A test can do without a second process by using a fake sink that answers IClientSecurity and returns a chosen HRESULT from Invoke. It should pin down that RPC_E_DISCONNECTED leads to exactly one call over two events, that the sinks on either side receive both events, and that Unadvise then answers CONNECT_E_NOCONNECTION. The counterparts matter equally: the same fake returning E_FAIL stays advised, and so does a sink that returns RPC_E_DISCONNECTED without answering IClientSecurity.

@@ -2,6 +2,8 @@
  * Keeps the sinks advised for one event interface and calls them when an event fires. Advise
  * stores two references to a sink under a new cookie: the pointer as given, which EnumConnections
  * hands out, and an IDispatch, which fire calls. Unadvise and fire look sinks up by that cookie.
+ * A host that dies never unadvises, so fire also drops a sink when the call through its proxy
+ * reports that the object behind it is gone.
  * Releasing or calling a sink can run foreign code that comes back into these methods, so they
  * work on copies or on entries already taken out of the list.
  */
@@ -24,6 +26,26 @@
 CONNECTDATA hand_out_connection(const connection& c) noexcept { return {c.sink.copy().detach(), c.cookie}; }
 
 using connections_enumerator = snapshot_enumerator<IEnumConnections, CONNECTDATA, connection, &hand_out_connection>;
+
+// The results by which COM says that a remote object is gone for good. A busy host
+// (RPC_E_CALL_REJECTED) or a sink without the member (DISP_E_MEMBERNOTFOUND) is not among them.
+bool reports_lost_object(HRESULT result) noexcept {
+    return result == RPC_E_DISCONNECTED ||
+           result == RPC_E_SERVER_DIED ||
+           result == RPC_E_SERVER_DIED_DNE ||
+           result == CO_E_OBJNOTCONNECTED ||
+           result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Whether result, returned by a call on dispatch, means that the sink can never be reached again.
+bool connection_is_lost(const com_ptr<IDispatch>& dispatch, HRESULT result) noexcept {
+    if (!reports_lost_object(result)) return false;
+    // A sink called directly is alive even if it returns such a result, which then comes from a
+    // remote call of its own. Only a proxy answers IClientSecurity, and it does so locally, without
+    // calling the lost object.
+    com_ptr<IClientSecurity> proxy;
+    return SUCCEEDED(dispatch->QueryInterface(IID_IClientSecurity, proxy.put_void()));
+}
 
 }  // namespace
 
@@ -77,6 +99,7 @@
         sinks_.erase(it);
         return S_OK;
     }
+    // Also the answer for a sink that fire has dropped because its object was gone.
     return CONNECT_E_NOCONNECTION;
 }
 
@@ -118,7 +141,12 @@
     for (const target& t : targets) {
         if (!advised(t.cookie)) continue;
         DISPPARAMS none{};
-        t.dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+        const HRESULT result = t.dispatch->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
+                                                  nullptr, nullptr, nullptr);
+        // Dropped at once, so that an event fired from a later sink's handler does not call it again.
+        // A nested event may have dropped it already; Unadvise then finds nothing, which is fine.
+        // Any other failure leaves the sink advised.
+        if (connection_is_lost(t.dispatch, result)) Unadvise(t.cookie);
     }
 }
 
